The ticker tests barely check where lines are drawn. The shared draw helper always uses x 0 with y and line step both 16. As a result, an x scaled by the wrong axis, or a start swapped with the step, still passes. The one test with another origin runs at a GUI scale of 1. Please let the helper draw at a chosen origin and step. Cover x, y and step under an uneven scale, the remaining lines moving up as older ones expire, and glyph spacing at twice the scale. Existing checks must stay.

The fixture's `DrawTicker` clears the journal, reads the host's scale and calls `ticker_.Draw(0, 16, 16, scale)`. The origin and the line step are fixed inside it, so a test that uses the helper cannot ask for another position. These are the values that hide mistakes best: x is zero, and y equals the step.

`LinesFromTheOldestInWhiteAtHalfTheGuiScale` shows the effect. It sets the scale to 1.25 across and 0.75 down, which is the right idea, and then expects x near 0 and the lines at 12, 24 and 36. Zero times 1.25 and zero times 0.75 are both 0, so the x check passes whichever axis scales it, and would pass with no scaling at all.

The y check has a similar blind spot. If `Draw` took the step as the start and the start as the step, both would still be 16, and the lines would still stand at 12, 24 and 36. The check does prove that the start and the step are scaled by 0.75. It cannot prove which argument plays which part.

`SpacingOfOneUnitBetweenGlyphs` does draw at 10, 20, but it leaves the host at its default scale of 1 on both axes. An origin that is never multiplied by the scale therefore gives the expected corner there too. Between them, the two tests leave the horizontal origin under any real scale unchecked.

The contract is clear enough to test against. The header of `MessageListView` says the first entry stands at (x, y) in design units and each next one a step lower, and that `guiScale` carries scale x and scale y. So the left edge should be x times the horizontal scale, and line i should stand at y plus i steps, times the vertical scale.

I want `DrawTicker` to take x, y and step, with 0, 16 and 16 as defaults. Existing calls without arguments then keep drawing exactly what they draw now. The alternative is to repeat the clear, the scale and the `Draw` call in each new test, as the spacing test does today. That is four lines of set-up each time, and a forgotten clear would mix two draws in one journal. With the parameters in place, the spacing test can use the helper as well.

For placement I prefer a table in which one value moves at a time, followed by a case where all three are away from their defaults. When a single-value case fails, its trace text already names the suspect. The expected pixels are written as numbers, not computed in the loop, so the test does not repeat the formula it is meant to check.

Take x 8 with y and step at 16, at the scale of 1.25 by 0.75. The left edge should be 10. A draw that scaled x by the vertical factor would give 6, and one that did not scale it would give 8, so both would fail. With the present helper the same mistakes give 0, which is what the existing check expects.

For the combined case, y is 20 and the step is 24, so the lines should stand at 15, 33 and 51. With the two arguments swapped they would stand at 18, 33 and 48. The middle line is the same either way, so it is worth checking each of the three lines and not just one. I chose inputs whose products are whole pixels, which keeps the numbers easy to check by eye and well inside `kTol`.

The texts in these cases have one, two and three characters. The synthetic font gives every printable character a glyph, so the glyph count of a drawn line identifies its entry without looking at the text. That pins the order together with the position, since a list drawn from the newest would put three glyphs on the first line.

Expiry and drawing also meet in a way that deserves its own test. In `PostedAtOneIsDrawnAtFiveNinetyNineAndGoneAtSix` there is a single entry, so it shows that a line disappears but not what happens to the lines below it. Because `Draw` puts the oldest remaining entry at the origin, the others should move up by one step when the head goes. A draw that left a gap would go unnoticed there.

I post at 1.0, 3.0 and 4.0 with the fixture's lifetime of 5.0. At 5.99 all three lines are there, and at 6.0 the first goes and the other two start at y 20 and 44. At 8.0 only the last is left, at y 20, and at 9.0 nothing is drawn. No two entries fall due together, so the rule of one removal per `Expire` does not affect these counts. The ages are exact differences of whole numbers, so the boundary does not depend on rounding.

The spacing test gains two things. The second glyph should have the same y as the first, which nothing checks there yet. A second draw at a scale of 2 should put the first glyph at 20, 40 and the second at x 37, because the glyph scale is then 1 and the advance is 16 plus 1. I keep both axes equal in this draw, as the test is about the spacing growing with the scale, and the axes are separated in the placement cases. The pointer into the journal has to be fetched again after the second draw, while the vertices of the first are already a copy.

Two comments need attention. The opening comment should say that the origin and the step come from the caller, and the one beside the 12, 24 and 36 check should admit what equal values cannot show and point to the test that covers it. The existing assertions stay as they are, including the journal of 11 operations, which is still read from a draw with the default arguments. The new cases look only at text positions and glyph counts, so they do not depend on which states a repeated draw sets again.

@@ -1,9 +1,10 @@
 /*
  * Tests the message ticker: which posts it keeps, when they leave, and how the lines are drawn.
  * Add stamps an entry with the current clock, Expire removes old entries, and Draw issues the
- * remaining ones from the oldest down. The clock is a plain number in the fixture that the list
- * reads through a pointer, so time passes only when a test changes it. Drawing goes to the
- * recording host, whose journal is cleared first so that it holds one draw alone.
+ * remaining ones from the oldest down, starting at an origin and going by a line step that the
+ * caller gives. The clock is a plain number in the fixture that the list reads through a pointer,
+ * so time passes only when a test changes it. Drawing goes to the recording host, whose journal is
+ * cleared first so that it holds one draw alone.
  */
 #include "game/ui/message_list.h"
 
@@ -30,12 +31,12 @@
         return texts;
     }
     // Origin and line step are passed in design units, and the host's scale goes along as a
-    // separate argument.
-    std::vector<UiOp> DrawTicker() {
+    // separate argument. The defaults serve the tests that do not care where the lines stand.
+    std::vector<UiOp> DrawTicker(float x = 0, float y = 16, float step = 16) {
         host_.Journal().Clear();
         float scale[4];
         host_.GetGuiScale(scale);
-        ticker_.Draw(0, 16, 16, scale);
+        ticker_.Draw(x, y, step, scale);
         return ReadUiOps(host_.Journal(), host_);
     }
 
@@ -156,6 +157,39 @@
     EXPECT_TRUE(OpsOf(DrawTicker(), UiOp::kText).empty());
 }
 
+TEST_F(MessageListTest, RemainingLinesMoveUpWhenTheOldestLeaves) {
+    // Texts of one, two and three characters: the glyph count tells which entry a line shows.
+    clock_ = 1.0;
+    ticker_.Add("a", false);
+    clock_ = 3.0;
+    ticker_.Add("bb", false);
+    clock_ = 4.0;
+    ticker_.Add("ccc", false);
+    struct Step {
+        double t;
+        std::vector<uint32_t> glyphs;
+        const char* why;
+    };
+    const Step steps[] = {
+        {5.99, {1, 2, 3}, "nobody is 5 s old yet"},
+        {6.0, {2, 3}, "the first is gone, the second takes its place"},
+        {8.0, {3}, "the third is alone on the first line"},
+        {9.0, {}, "no line left"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        clock_ = s.t;
+        ticker_.Expire();
+        const std::vector<UiOp> texts = OpsOf(DrawTicker(0, 20, 24), UiOp::kText);
+        ASSERT_EQ(texts.size(), s.glyphs.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].glyphs, s.glyphs[i]);
+            // The oldest one left always stands at the origin, without a gap above it.
+            EXPECT_NEAR(texts[i].y, 20 + 24 * static_cast<float>(i), kTol);
+        }
+    }
+}
+
 TEST_F(MessageListTest, LinesFromTheOldestInWhiteAtHalfTheGuiScale) {
     host_.sx = 1.25f;
     host_.sy = 0.75f;
@@ -169,7 +203,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_NEAR(texts[i].x, 0, kTol);
         // The start and the step are both 16 and both scaled by 0.75, so the lines stand at 12, 24
-        // and 36.
+        // and 36. An x of 0 and a start equal to the step cannot show which value goes where;
+        // OriginAndStepAreScaledByTheirOwnAxis does that.
         EXPECT_NEAR(texts[i].y, 16 * 0.75f * static_cast<float>(i + 1), kTol);
         EXPECT_EQ(texts[i].glyphs, glyphs[i]);
         EXPECT_EQ(texts[i].colour, kUiWhite);
@@ -193,12 +228,39 @@
     EXPECT_TRUE(ops[10].Is(rs, D3DRS_ALPHABLENDENABLE, 0));
 }
 
+TEST_F(MessageListTest, OriginAndStepAreScaledByTheirOwnAxis) {
+    host_.sx = 1.25f;
+    host_.sy = 0.75f;
+    ticker_.Add("a", false);
+    ticker_.Add("bb", false);
+    ticker_.Add("ccc", false);
+    struct Case {
+        float x, y, step;         // design units, as given to Draw
+        float left;               // pixels, the same for every line
+        std::vector<float> tops;  // pixels, from the oldest line
+        const char* why;
+    };
+    const Case cases[] = {
+        {8, 16, 16, 10, {12, 24, 36}, "x alone: 8 x 1.25, the rows as before"},
+        {0, 32, 16, 0, {24, 36, 48}, "y alone: all lines start lower, 12 apart"},
+        {0, 16, 24, 0, {12, 30, 48}, "the step alone: the first line stays, 18 apart"},
+        {8, 20, 24, 10, {15, 33, 51}, "all three different"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<UiOp> texts = OpsOf(DrawTicker(c.x, c.y, c.step), UiOp::kText);
+        ASSERT_EQ(texts.size(), c.tops.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].glyphs, i + 1);
+            EXPECT_NEAR(texts[i].x, c.left, kTol);
+            EXPECT_NEAR(texts[i].y, c.tops[i], kTol);
+        }
+    }
+}
+
 TEST_F(MessageListTest, SpacingOfOneUnitBetweenGlyphs) {
     ticker_.Add("ab", false);
-    host_.Journal().Clear();
-    float scale[4];
-    host_.GetGuiScale(scale);
-    ticker_.Draw(10, 20, 16, scale);
+    DrawTicker(10, 20, 16);
     const RecordedCall* draw = nullptr;
     // Keeps the last DrawPrimitive; the pointer refers into the journal, so nothing may be drawn
     // or cleared until the vertices are read.
@@ -216,6 +278,19 @@
     EXPECT_NEAR(v[0].y, 20, kTol);
     // 10 + 8 + 0.5 = 18.5.
     EXPECT_NEAR(v[6].x, 10 + 16 * 0.5f + 1.0f * 0.5f, kTol);  // glyph, then spacing x scale
+    EXPECT_NEAR(v[6].y, 20, kTol);
+    // At twice the GUI scale the glyph scale is 1, and the spacing grows with it: 20 + 16 + 1 = 37.
+    host_.sx = 2.0f;
+    host_.sy = 2.0f;
+    DrawTicker(10, 20, 16);
+    draw = host_.Journal().Last("DrawPrimitive");
+    ASSERT_NE(draw, nullptr);
+    const std::vector<VertexPRC2T1> twice = ui_kit_detail::Vertices(*draw);
+    ASSERT_EQ(twice.size(), 12u);
+    EXPECT_NEAR(twice[0].x, 20, kTol);
+    EXPECT_NEAR(twice[0].y, 40, kTol);
+    EXPECT_NEAR(twice[6].x, 37, kTol);
+    EXPECT_NEAR(twice[6].y, 40, kTol);
 }
 
 TEST_F(MessageListTest, NothingDrawnWithoutDeviceOrFont) {
